At a reference level of 0 dB, the virtual radio's scope distorts the noise outside the receiver's passband. The sweep's noise is drawn at 28 ± 5, but outside the passband any noise point above 28 is flattened to exactly 28. The noise there looks lower and smoother than inside the filter, as if the filter had removed signals that never existed. Noise at that reference level should look the same on both sides of the passband edge, so that only real signals reveal the filter. Signals outside the passband should keep their present 20-unit loss, and the manual notch should behave as it does now.

`sweep_points` starts each point from a noise level of 28 plus a uniform random value between -5 and 5, so a bare noise point lands between 23 and 33 once it is rounded, at a reference level of 0 dB. `shape_sweep` then measures each point against its own constant, `floor = 28`, which is the middle of that noise and not its top. Any point above 28 therefore counts as carrying something to remove, even when it holds nothing but noise.

The flattening happens in the last step of the loop. A point wholly outside the passband gets `cut = 20`, and when `above` is positive the point becomes `floor + std::max(0, above - cut)`. For noise, `above` is at most 5, so the subtraction always goes negative and the result is always 28. Points from 23 to 28 are left alone, so the upper half of the noise collapses onto one value while the lower half keeps its jitter.

Take a noise point of 31 outside the passband. Today `above` is 3, the cut exceeds it, and the point becomes 28. With the new rule it stays 31, because it is not above the highest level the noise can reach. A signal point of 100 in the same place gives 28 + (72 - 20) = 80 today, and it still gives 80, since 100 - 20 is 80 and that is well above the floor.

The filter and the notch need different rules, so I give each its own small helper instead of one shared `cut` value. The filter's purpose here is to weaken signals relative to the noise, and the header describes it that way: signals outside the passband lose 10 dB over the noise. The notch is described as carving 40 dB out of whatever it covers. Pulling noise down to the floor under a notch fits that description and helps make the notch visible, so I leave that behaviour as it is.

For the filter, the threshold is the top of the noise, 33, derived from the floor and the spread. Anything at or below it passes through unchanged. Anything above it loses 20 units but never drops below 28, which is what such points already get. A point of 45 still becomes 28. There is a small step at the threshold, where 33 stays 33 and 34 becomes 28, but both results lie inside the normal noise range. Limiting signals at 33 instead would remove the step, but it would also raise the residue of weak signals for no benefit to the noise.

The notch helper has to reproduce the present arithmetic exactly. It takes the larger of 28 and the point minus 80, and then the smaller of that and the point itself, so that a point already under the floor is never raised. A point of 25 stays 25, 31 becomes 28, 100 becomes 28 and 160 becomes 80. These are the values the current formula gives. The notch also keeps its precedence: today its 80 overwrites the passband's 20, so in the loop I test the notch first and move on to the next point when it applies.

The noise figures now matter in two functions, and the fault exists because `shape_sweep` knew the floor but not the spread. I put both numbers in named constants that `sweep_points` uses as well, so the two cannot drift apart. The distribution keeps the same limits and is drawn from in the same way, so a seeded generator still yields the same sweep before shaping.

I also considered estimating the noise level from the points themselves, for instance from the lowest one or the median. That breaks down at narrow spans, where one AM or SSB signal can fill most of the sweep and would be mistaken for the floor. `shape_sweep` is not told the reference level, and the floor it uses stays at 28. The correction is therefore exact for sweeps at 0 dB, which is the level `tools/snapshot.cpp` passes. The virtual radio passes its own setting, and for that caller a raised reference level lifts noise above 33, where the filter still treats it as signal.

The range checks do not change. A point still has to lie wholly outside the passband to count as rejected, and a point that merely touches the notch is still notched. The early return for an out-of-range or empty sweep also stays ahead of the loop, so those sweeps are untouched.

A test should shape a hand-filled array at a reference level of 0 dB. Outside the passband, 23, 31 and 33 should come back unchanged, 45 should give 28 and 100 should give 80. Under the notch, 31 should give 28 and 160 should give 80, including when the notch lies outside the passband. Shaping a generated sweep over a stretch with no signals should leave every point outside the notch as it was.

@@ -141,6 +141,26 @@
     return field;
 }
 
+// The noise of a sweep at a reference level of 0 dB, in raw units: the floor, give or take the spread.
+constexpr int kNoiseFloor = 28;
+constexpr int kNoiseSpread = 5;
+// What the receiver takes off a signal, in raw units of 0.5 dB.
+constexpr int kPassbandCut = 20;
+constexpr int kNotchCut = 80;
+
+// A point outside the receiver's passband: a signal sinks towards the noise floor, and the noise itself
+// stays as it was drawn. Example: 100 becomes 80, 45 becomes 28 and 31 stays 31.
+std::uint8_t outside_passband(std::uint8_t point) {
+    if (point <= kNoiseFloor + kNoiseSpread) return point;
+    return static_cast<std::uint8_t>(std::max(kNoiseFloor, point - kPassbandCut));
+}
+
+// A point under the notch, which takes out the noise above the floor along with the signals. A point
+// already below the floor is not raised. Example: 160 becomes 80, 31 becomes 28 and 25 stays 25.
+std::uint8_t under_notch(std::uint8_t point) {
+    return static_cast<std::uint8_t>(std::min<int>(point, std::max(kNoiseFloor, point - kNotchCut)));
+}
+
 Bytes stream_frame(std::uint8_t division, std::span<const std::uint8_t> data) {
     const std::array<std::uint8_t, 9> head{kPreamble, kPreamble, kControllerAddress, kRadioAddress, 0x27,
                                            0x00,      0x00,      division,           0x11};
@@ -269,7 +289,7 @@
     std::array<std::uint8_t, scope_points> points{};
     // Out of range or an empty span gives all zero points.
     if (edges.out_of_range || edges.high_hz <= edges.low_hz) return points;
-    std::uniform_real_distribution<double> noise(-5.0, 5.0);
+    std::uniform_real_distribution<double> noise(-kNoiseSpread, kNoiseSpread);
     const double width = static_cast<double>(edges.high_hz - edges.low_hz) / static_cast<double>(scope_points);
     // Example: ref_centi_db of −1050 moves every point down 21 units.
     const double shift = ref_centi_db / 50.0; // 0.5 dB a unit
@@ -288,7 +308,7 @@
         const double from = static_cast<double>(edges.low_hz) + static_cast<double>(i) * width;
         // Noise floor of 28 ± 5. Each near signal draws one more random value, so the noise
         // sequence depends on how many are near.
-        double level = 28.0 + noise(random);
+        double level = kNoiseFloor + noise(random);
         for (const KnownSignal *s : near)
             level = std::max(level, signal_level(*s, from, from + width, width, seconds) + noise(random) * 0.4);
         // Clamped to 0..scope_point_max before narrowing to a byte.
@@ -299,23 +319,21 @@
 
 void shape_sweep(std::array<std::uint8_t, scope_points> &points, const SweepEdges &edges, const ReceiverShape &shape) {
     if (edges.out_of_range || edges.high_hz <= edges.low_hz) return;
-    constexpr int floor = 28; // the noise floor of sweep_points
     const double width = static_cast<double>(edges.high_hz - edges.low_hz) / static_cast<double>(scope_points);
     for (std::size_t i = 0; i < scope_points; ++i) {
         const double from = static_cast<double>(edges.low_hz) + static_cast<double>(i) * width;
         const double to = from + width;
-        int cut = 0;
-        // A point wholly outside the receiver's passband loses 20 units. A point touching the
-        // notch loses 80 instead.
-        if (to <= static_cast<double>(shape.low_hz) || from >= static_cast<double>(shape.high_hz)) cut = 20;
+        // A point touching the notch takes the notch's cut alone, even outside the passband.
         if (shape.notch_hz) {
             const auto notch = static_cast<double>(*shape.notch_hz);
-            if (from <= notch + shape.notch_half_width && to >= notch - shape.notch_half_width) cut = 80;
-        }
-        const int above = points[i] - floor;
-        // Only the part above the floor is reduced. Example: a point at 100 outside the passband
-        // becomes 28 + (72 − 20) = 80.
-        if (cut > 0 && above > 0) points[i] = static_cast<std::uint8_t>(floor + std::max(0, above - cut));
+            if (from <= notch + shape.notch_half_width && to >= notch - shape.notch_half_width) {
+                points[i] = under_notch(points[i]);
+                continue;
+            }
+        }
+        // The filter acts on a point only when the point lies wholly outside the passband.
+        if (to <= static_cast<double>(shape.low_hz) || from >= static_cast<double>(shape.high_hz))
+            points[i] = outside_passband(points[i]);
     }
 }
 
